The fork test for SDL's start is harder to follow than what it checks. Whether a fork is safe is worked out from two separate globals, a flag and a remembered thread id, joined in a dense conditional. The test body also interleaves starting, stopping and joining the painter threads with the checks. Please simplify this so that the rule "safe only on the calling thread inside Begin" is kept in one piece of state, and the body reads as begin, finish under load, check. What the test counts, checks, skips and prints must stay the same.

The test registers NoteFork with pthread_atfork and sorts each fork into forksInBegin or forksAfterBegin. The comment above NoteFork states a single rule: a fork is safe only on the calling thread inside Begin. The code stores that rule in two halves. The atomic begun says whether Begin has returned, and mainThread says which thread called it. NoteFork then joins the halves with an or, a negated comparison and a ternary, all inside one increment. A reader has to invert the condition mentally to get back to the sentence in the comment.

Both halves describe one fact about the forking thread, so a thread_local bool expresses it directly. The prepare handler given to pthread_atfork runs on the thread that calls fork, so NoteFork reads that thread's own copy. I set insideBegin to true where mainThread is assigned today, and back to false where begun becomes true. All other threads start with their own copy as false and never change it. The flag needs no atomic, because no thread reads another thread's copy, and the thread id comparison goes away entirely.

Three cases show that the sorting is unchanged. For a fork on the test's thread during Begin, begun is false and the ids match today, so forksInBegin goes up; with the flag, insideBegin is true there and the same counter goes up. For a fork on the display's thread while Begin is still running, the ids differ today, so forksAfterBegin goes up; that thread's insideBegin is false, which gives the same result. For a fork on the test's thread during Finish, begun is true today and insideBegin is false afterwards, so both versions count it in forksAfterBegin.

The second awkward part is the painter load. The body declares stop, the thread vector and painted, starts three threads, calls Finish, sets stop and joins, and only then reaches its first check on the result. Only the Finish call belongs to the story of the test. I move the rest into PaintDuring, which starts the threads, runs the work it is given, stops and joins the threads, and returns what they painted. A class with a separate stop method would also work, but it would leave the test responsible for calling that method before the object goes away. A function that wraps the work keeps the whole lifetime of the threads in one place, and it matches how ScaleAhead in this program takes the work to run alongside its own thread.

PaintDuring must run the work on its caller's thread, because Finish is called on the test's thread today and opens the window. It does so by calling work() directly between starting the painters and setting stop. I make it a template on the callable, so it needs neither std::function nor another include. The lambda assigns open, which therefore has to be declared beforehand and can no longer be const. The lambda captures why by reference, so the reason for a failed Finish still reaches the ASSERT_TRUE message.

The load itself stays as it is. Each pass still allocates 64 * 1024 floats of 0.5 and adds their sum, 32768, to painted. The threads still start after the ASSERT_NE on window, so a Begin that returns null still leaves the test with no thread to join. The counter is read after the joins, and painted becomes a plain long in the test, so its check no longer needs load(). That check still relies on at least one painter completing a pass, exactly as it does now.

No new case is needed, because this is a test and its existing checks already pin the behaviour. forksAfterBegin must still be 0, painted must still be above 0, and the skip when forksInBegin is 0 stays in place. When reviewing, the points to confirm are that insideBegin is set before the handler is registered and that it is cleared before any painter starts. Both follow from keeping the two assignments at the positions of the old ones.

@@ -20,29 +20,22 @@
 
 namespace {
 
-std::atomic<bool> begun{false};
 std::atomic<int> forksInBegin{0}, forksAfterBegin{0};
-std::thread::id mainThread;
+// True on the thread that calls Begin, until Begin has returned; every other thread's own is false.
+thread_local bool insideBegin = false;
 
 // A fork counts as safe only on the calling thread inside Begin: the display's thread starts
-// inside Begin too, and a fork there would race the game's threads just the same.
-void NoteFork() { ++(begun || std::this_thread::get_id() != mainThread ? forksAfterBegin : forksInBegin); }
+// inside Begin too, and a fork there would race the game's threads just the same. The handler
+// runs on the thread that forks, so it reads that thread's flag.
+void NoteFork() { ++(insideBegin ? forksInBegin : forksAfterBegin); }
 
-TEST(PlatformStart, NothingForksOnceBeginHasReturned) {
-  if (SDL_WasInit(0) != 0) GTEST_SKIP() << "SDL started earlier in this process; run it alone (ctest sdl_platform_start)";
-  // No session bus: D-Bus then forks a helper to look for one, the start that used to hang.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  mainThread = std::this_thread::get_id();
-  ASSERT_EQ(pthread_atfork(NoteFork, nullptr, nullptr), 0);
-
-  std::string why;
-  std::unique_ptr<zel::SdlPlatform> window = zel::SdlPlatform::Begin(zel::SdlOptions{}, &why);
-  ASSERT_NE(window, nullptr) << why;
-  begun = true;
-  // Threads of the game's own, allocating and freeing as the painters do, while the display connects.
+// Runs `work` on the calling thread beside threads of the game's own, allocating and freeing as
+// the painters do; they are joined when it is done. Returns how much they painted.
+template <class Work>
+long PaintDuring(Work work) {
   std::atomic<bool> stop{false};
+  std::atomic<long> painted{0};
   std::vector<std::thread> painters;
-  std::atomic<long> painted{0};
   for (int i = 0; i < 3; ++i)
     painters.emplace_back([&] {
       while (!stop) {
@@ -50,14 +43,31 @@
         painted += static_cast<long>(std::accumulate(canvas.begin(), canvas.end(), 0.0f));
       }
     });
-  const bool open = window->Finish(&why);
+  work();
   stop = true;
   for (std::thread& t : painters) t.join();
+  return painted;
+}
+
+TEST(PlatformStart, NothingForksOnceBeginHasReturned) {
+  if (SDL_WasInit(0) != 0) GTEST_SKIP() << "SDL started earlier in this process; run it alone (ctest sdl_platform_start)";
+  // No session bus: D-Bus then forks a helper to look for one, the start that used to hang.
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  insideBegin = true;
+  ASSERT_EQ(pthread_atfork(NoteFork, nullptr, nullptr), 0);
+
+  std::string why;
+  std::unique_ptr<zel::SdlPlatform> window = zel::SdlPlatform::Begin(zel::SdlOptions{}, &why);
+  ASSERT_NE(window, nullptr) << why;
+  insideBegin = false;
+  // The game's threads run while the display connects.
+  bool open = false;
+  const long painted = PaintDuring([&] { open = window->Finish(&why); });
 
   ASSERT_TRUE(open) << why;
   EXPECT_EQ(forksAfterBegin.load(), 0) << "a fork while the game's threads ran (" << forksInBegin.load()
                                        << " inside Begin)";
-  EXPECT_GT(painted.load(), 0);
+  EXPECT_GT(painted, 0);
   if (forksInBegin == 0) GTEST_SKIP() << "SDL forked nothing at its start here (no D-Bus helper): nothing to guard";
 }
 
